SID texts with an identifier authority outside the listed ones all read "S-1--1-...", which is not a valid SID and hides which authority was stored. Such SIDs should show their actual authority in the usual SID notation, with texts for listed authorities unchanged.

sid_text builds its prefix by passing the result of identifier_authority_value through decimal_text. That function returns the number only for the authorities 0 to 5 and 15 to 19, and -1 for any other. The -1 is a useful "not listed" answer for code that asks for the value, but in a text it becomes "S-1--1-...". The result is malformed, and two SIDs with different unlisted authorities and the same sub-authorities look identical.

I leave identifier_authority_value returning -1, because the tests of the program expect -1 for unlisted authorities and its signature is public. Adding more cases to its switch would only move the gap. Instead, the text gets its own formatting, and both functions share one helper for the big-endian read, so they cannot disagree about the number. The usual SID notation writes an authority that fits in 32 bits in decimal and a larger one as "0x" with hex digits, so I follow that. For the hex form I use bytes_to_hex on the authority bytes, which keeps leading zeros and gives twelve digits for a full six-byte field.

Take a SID with revision 1, one sub-authority of 5 and the authority bytes 00 00 00 00 00 07. Today it reads "S-1--1-5", and it will read "S-1-7-5". With the authority bytes 10 00 00 00 00 00 it also reads "S-1--1-5" today, and it will read "S-1-0x100000000000-5". A listed authority such as 5 still gives "S-1-5-...", since its decimal text is the same either way.

An authority cut short by the end of the data is still read from the bytes that exist, and no bytes still give 0. The checks on the revision and on the sub-authority count keep refusing the same SIDs. A test should pin both examples, the boundary between 0xFFFFFFFF in decimal and 0x100000000 in hex, one listed authority, and the -1 from identifier_authority_value. Any consumer that matches the literal "S-1--1-" would notice the difference, which I consider unlikely but worth checking.

@@ -77,13 +77,25 @@
         list->clear();
 }
 
-}  // namespace
-
-int64_t identifier_authority_value(byte_span authority) {
-    // The bytes as a big-endian number; an authority cut short by the end of
-    // the data is read from the bytes there are (none gives 0).
+// The bytes as a big-endian number; an authority cut short by the end of
+// the data is read from the bytes there are (none gives 0).
+uint64_t authority_number(byte_span authority) {
     uint64_t value = 0;
     for (uint8_t b : slice_bytes(authority, 0, 6)) value = value << 8 | b;
+    return value;
+}
+
+// The authority as SID texts write it, listed or not: decimal when it fits in
+// 32 bits, else "0x" and the hex digits of its bytes.
+std::string authority_text(byte_span authority) {
+    const uint64_t value = authority_number(authority);
+    return value <= 0xFFFFFFFF ? unsigned_decimal_text(value) : "0x" + bytes_to_hex(authority);
+}
+
+}  // namespace
+
+int64_t identifier_authority_value(byte_span authority) {
+    const uint64_t value = authority_number(authority);
     switch (value) {
     case 0:
     case 1:
@@ -104,8 +116,7 @@
     if (field_at(bytes, sid::revision, 1) != 1) return {};
     const uint64_t count = field_at(bytes, sid::sub_authority_count, 1);
     if (count > max_sub_authorities) return {};
-    std::string text =
-        "S-1-" + decimal_text(identifier_authority_value(slice_bytes(bytes, sid::identifier_authority, 6)));
+    std::string text = "S-1-" + authority_text(slice_bytes(bytes, sid::identifier_authority, 6));
     if (count == 0) return {};
     // Sub-authorities cut short by the end of the data read as le_integer gives them.
     for (uint64_t i = 0; i < count; ++i) {
